TLanguageController can end up half changed. If a BeforeClose handler raises while the file name or the text is being replaced, the old pack stays open beside the new source. If an AfterOpen handler raises, the activation fails but the pack stays open. A file name set while the design is being read also discards an Active value read before it.

After a source change outside loading, or after a failed activation, the controller should be closed, with the handler's exception still reaching the caller. Active should survive loading in any property order and count for that loading only.

The controller has three pieces of state that must agree: the source (FFileName or FXMLText), the document with its reader, and the Active value kept while a design is being read. The present lines let them drift apart in three situations. Two involve an event handler that raises, and the third involves the order in which properties arrive during loading. In each case the caller gets a controller whose answers no longer fit together.

The first situation is a source change on an open controller. SetFileName stores the new name, clears the text, which already closes, and then calls SetActive(false). The closing branch of SetActive runs DoBeforeClose before CloseDocument. If a BeforeClose handler raises, CloseDocument is never reached, but FFileName already holds the new name.

Take a controller open on "a.Lng" whose BeforeClose handler raises, and call SetFileName("b.Lng"). Today FFileName is "b.Lng" afterwards, while the document and the reader still come from "a.Lng". Repeating SetFileName("b.Lng") does not help, because the first line returns when the name is equal. Activating does not help either, since activating an open controller does nothing. The form code sets a package name, activates and then reads through GetReader, so it would apply the old pack to the window.

The text has the same weakness. The hook on FXMLText runs after the lines have changed and then calls SetActive(false). A BeforeClose handler that raises there leaves a document parsed from the previous text, or from a file whose name has just been cleared. The exception goes back through the call that changed the text, and nothing repairs the state afterwards.

The second situation is in Open. FXMLDoc and FReader are both assigned before DoAfterOpen runs as the last statement. If an AfterOpen handler raises, SetActive(true) fails for its caller, yet the pack is open and has a reader. That contradicts the parse error branch just above it, which calls CloseDocument before it raises. An activation that raises should mean the same thing wherever the exception starts.

The third situation needs no exception. While Loading() holds, SetActive only stores its value, as the comment in Loaded says. SetFileName calls SetActive(false) regardless of loading, so it overwrites whatever was stored. If a design gives Active as True and then a file name, FStreamedActive goes from true to false, Loaded finds false and the controller stays closed. With the two properties in the other order it opens. The result should not depend on that order.

For a source change I have to decide what a raising BeforeClose handler means. One choice is a veto: restore the old name and keep the old document. That could work for SetFileName, but not for the text, because the hook is called when the old lines are already gone. Keeping a copy of the lines only for this case would be heavy, and restoring them would fire the same hook again. I therefore let the document go in both cases and pass the exception on.

Another possibility is to close first in SetFileName and store the name afterwards. It looks shorter, but it changes what handlers observe: BeforeClose and AfterClose handlers would then see the old FileName, and an AfterClose handler that reopens the controller would load the old file. Keeping the present order means that handlers which do not raise see what they see today. Only the path with an exception behaves differently.

A plain SetActive(false) is another matter. There the source has not changed, so a document that stays open after a raising BeforeClose handler still matches its source, and a handler may be using this to refuse the closing. I leave that behaviour alone and say so in the comment beside the branch. The cleanup sits in the two places that change the source, not in SetActive.

Both places and the end of Open need the same shape: run a step, and if it raises, clean up and rethrow. The class declaration lives in the header, which I do not want to touch, so a private method is not available. A small template in the unnamed namespace, RunOrCleanUp, takes the step and the cleanup as lambdas. The lambdas are written inside member functions, so they may call CloseDocument. If Clear raises inside SetFileName, the hook's cleanup and then SetFileName's own both run, which is harmless because CloseDocument only resets two pointers.

For Open I move the choice of source and the parse check into a free function, LoadSource. It returns a parsed document or raises, with the same messages as now. Open then finishes the reader on local variables and moves both into the members together, so nothing that raises before that point can leave a document behind. The parse error reason no longer needs a separate copy, because the local document is still alive when RaiseLangError is called. DoAfterOpen runs last, with CloseDocument as its cleanup.

When AfterOpen raises, I fire no close events. A pack that does not parse fires none today either, and the exception already tells the caller that the activation failed. Likewise, when BeforeClose raises during a source change, AfterClose does not run, because the closing was cut short and the exception is the report. A handler that releases something in AfterClose has to allow for that, although it is already skipped today in the same case.

In SetFileName the loading case becomes a separate branch: it stores the name, clears the text and leaves the kept Active value alone. That makes the lifetime of FStreamedActive more important, since a file name no longer resets it. Loaded now takes the value out and sets the member to false before activating. Otherwise a second loading that says nothing about Active would open a controller closed in the meantime. Because the member is reset first, this also holds when the opening raises. With Active given as True and then a file name, FStreamedActive is now still true in Loaded, and the pack opens. If that pack is missing, the activation now raises where it was silently skipped before, just as it already does in the other order.

Tests should use a BeforeClose handler that raises, once with SetFileName and once with a changed text. They should expect the exception, Active() false, and a later activation that opens the new source. A third should let AfterOpen raise and expect a closed controller whose next activation works once the handler is gone. A fourth should set Active and then the file name between BeginLoading and EndLoading and expect an open pack, then close it, load again without Active and expect it to stay closed. A plain SetActive(false) with a raising BeforeClose handler should still leave the pack open.

@@ -4,6 +4,10 @@
  * SetActive runs Open or CloseDocument and fires the events around them. Outside loading, a new
  * file name or changed text closes the controller, and filling one of these two sources empties
  * the other, so Open finds one source at most.
+ *
+ * Event handlers may raise. An activation that raises at any point ends closed. Outside loading, a
+ * changed source closes the document even when a handler raises, so that none stays open beside a
+ * source it was not loaded from. During loading a new file name leaves the kept Active value alone.
  */
 #include "lang/LanguageController.h"
 
@@ -15,6 +19,35 @@
 
 const char* const kCannotFindFile = "Cannot Find File %s!";
 const char* const kNoActiveController = "No active LanguageController!";
+
+// Runs step. When it raises, cleanup runs before the exception goes on to the caller; cleanup must
+// not raise itself.
+template <class Step, class Cleanup>
+void RunOrCleanUp(Step step, Cleanup cleanup) {
+  try {
+    step();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+}
+
+// The document to open: from the text when it has lines, otherwise from the file. Raises when
+// neither source is filled or the document does not parse.
+std::shared_ptr<XmlDocument> LoadSource(const TStrings& text, const std::string& fileName) {
+  std::shared_ptr<XmlDocument> doc;
+  if (text.Count() > 0) {
+    doc = LoadXMLText(text.Text());
+  } else {
+    if (fileName.empty()) {
+      std::string message = kCannotFindFile;
+      RaiseLangError(message.replace(message.find("%s"), 2, fileName));
+    }
+    doc = LoadXMLFile(fileName);
+  }
+  if (doc->ParseErrorCode() != 0) RaiseLangError(doc->ParseErrorReason());
+  return doc;
+}
 
 const TTypeInfo& TypeDesignType() {
   static const TTypeInfo t{"TDesignType", TTypeKind::Enumeration, {"dtClient", "dtServer"}};
@@ -59,7 +92,8 @@
   FXMLText.SetOnChange([this](TStringsChange, int) {
     if (Loading()) return;
     if (FXMLText.Count() > 0) FFileName.clear();
-    SetActive(false);
+    // The old lines are gone already, so the document goes too, even when a handler raises.
+    RunOrCleanUp([this] { SetActive(false); }, [this] { CloseDocument(); });
   });
   FExcludeControls.SetOnChange([this](TStringsChange, int) {
     if (FReader) FReader->SetExcludeList(&FExcludeControls.List());
@@ -82,7 +116,8 @@
     Open();
   } else {
     // BeforeClose handlers still find the document and its reader; AfterClose handlers find
-    // neither.
+    // neither. A BeforeClose handler that raises keeps the document open here; the callers that
+    // have changed the source close it all the same.
     DoBeforeClose();
     CloseDocument();
     DoAfterClose();
@@ -93,26 +128,18 @@
   DoBeforeOpen();
   // A document without a root counts as closed, so one may still be held here.
   CloseDocument();
-  if (FXMLText.Count() > 0) {
-    FXMLDoc = LoadXMLText(FXMLText.Text());
-  } else {
-    if (FFileName.empty()) {
-      std::string message = kCannotFindFile;
-      RaiseLangError(message.replace(message.find("%s"), 2, FFileName));
-    }
-    FXMLDoc = LoadXMLFile(FFileName);
-  }
-  if (FXMLDoc->ParseErrorCode() != 0) {
-    // The reason is copied first because CloseDocument lets go of the document it comes from.
-    std::string reason = FXMLDoc->ParseErrorReason();
-    CloseDocument();
-    RaiseLangError(reason);
-  }
-  FReader = std::make_unique<TLangReader>(FXMLDoc);
-  FReader->SetExcludeList(&FExcludeControls.List());
-  FReader->FBeforeLoad = BeforeLoadComponent;
-  FReader->FAfterLoad = AfterLoadComponent;
-  DoAfterOpen();
+  // Document and reader are both finished before the controller takes either, so whatever raises
+  // up to there leaves it closed.
+  std::shared_ptr<XmlDocument> doc = LoadSource(FXMLText, FFileName);
+  auto reader = std::make_unique<TLangReader>(doc);
+  reader->SetExcludeList(&FExcludeControls.List());
+  reader->FBeforeLoad = BeforeLoadComponent;
+  reader->FAfterLoad = AfterLoadComponent;
+  FXMLDoc = std::move(doc);
+  FReader = std::move(reader);
+  // An AfterOpen handler that raises fails the activation. As with a pack that does not parse, no
+  // close event follows.
+  RunOrCleanUp([this] { DoAfterOpen(); }, [this] { CloseDocument(); });
 }
 
 void TLanguageController::CloseDocument() {
@@ -123,8 +150,18 @@
 void TLanguageController::SetFileName(const std::string& name) {
   if (name == FFileName) return;
   FFileName = name;
-  FXMLText.Clear();  // closes
-  SetActive(false);
+  if (Loading()) {
+    // SetActive(false) would overwrite the Active value that Loaded is to apply.
+    FXMLText.Clear();
+    return;
+  }
+  // The new name is in place, so the old document goes even when a handler raises.
+  RunOrCleanUp(
+      [this] {
+        FXMLText.Clear();  // closes
+        SetActive(false);
+      },
+      [this] { CloseDocument(); });
 }
 
 void TLanguageController::SetExcludeControls(const TStringList* list) {
@@ -143,7 +180,10 @@
   TComponent::Loaded();
   // The base call has to come first: while Loading() holds, SetActive would merely store the value
   // again.
-  if (FStreamedActive) SetActive(true);
+  // The value counts for this loading only. It is reset before the opening, which may raise.
+  const bool active = FStreamedActive;
+  FStreamedActive = false;
+  if (active) SetActive(true);
 }
 
 void TLanguageController::DoAfterClose() {
